`--json -` already means standard output, but `--log -` quietly creates a file called `-` in the current folder. Please make `--log -` send the engine's debug log to standard error, so that it can be read live or piped. The automatic progress bar should stay off then, because it shares that stream. When standard error is redirected to a regular file, that file should be protected from the render's outputs just as a named log file is. If standard error cannot be written, refuse it as a usage error. `--log ./-` must still name a file.

At present `startLog` treats whatever follows `--log` as a file name. With `--log -` it opens `std::ofstream("-", std::ios::app)`, which succeeds in any writable folder and leaves a file called `-` behind. It then hands `"-"` to `setRenderLogFile` and switches debug logging on. The user gets a log, but in an oddly named file and without a hint that the dash was taken literally.

That is awkward because the same options already follow the usual convention elsewhere. `otherFiles` compares `options.json` with `"-"` and leaves it out of the written files, since that report goes to standard output. Someone who knows `--json -` can reasonably expect `--log -` to mean a stream as well. Standard error is the right one for a log, because standard output may be carrying the JSON report.

The engine needs nothing new for this. `setRenderLogFile` documents that an empty path sends the trace to standard error, so the tool only has to translate `"-"` into `""`. I prefer that to passing `/dev/stderr` as a path. That would reopen the stream through the file system, which can fail for some kinds of descriptor, and for a redirected regular file it would create a second open file with its own offset.

Three places have to agree on what `-` means: `startLog`, `otherFiles` and `showsBar`. I put the comparison into one small predicate, `logsToStandardError`, which takes the options. For that reason `startLog` takes the whole `RenderOptions` instead of only the optional file name, and the `RenderProcess` constructor passes `options`. Repeating the string comparison three times would work too, but then the meaning of the dash could drift between them.

For a named file, `startLog` checks writability before anything else happens and throws `UsageError` when the file cannot be opened. The stream deserves the same treatment. A shell can start the process with descriptor 2 closed, and then the next file that is opened gets number 2, so the engine's log would be written into that file. I therefore ask `fcntl` for the descriptor's flags, and refuse with `--log: standard error cannot be written` if the call fails or the access mode is read-only. The message itself may have nowhere to go in that case, but `UsageError` ends the command with exit status 2, which a script can still see.

The progress bar is the next concern. With `progress` at `"auto"`, `showsBar` returns true when the command is not quiet and standard error is a terminal. That is exactly the situation in which someone runs `--log -` to watch the log live. `Progress` guards its own drawing with its own mutex, but the engine writes to the stream without going through it, so log lines would land in the middle of the bar. I make `"auto"` also require that the log does not go to standard error. `"always"` keeps showing the bar, because that is an explicit request and overriding it would be surprising.

`quiet` does not suppress the log. It already has no influence on `--log` with a file name, and a user who writes both options has asked for the log by name. It still turns the automatic bar off, as it does now.

The protection of files needs more thought. `otherFiles` adds `--log` to the written files, so that `checkOutputFiles` can refuse an output that would destroy the log. If I merely skipped the dash, as happens for `--json`, then `--log - 2> run.txt` would lose the protection that `--log run.txt` has. If I left the line alone, the check would be given a file called `-` that nobody writes, and could refuse an output which really has that name. So the entry should be the file behind the stream, when there is one.

To find it, `fileOfStandardError` first calls `fstat` on the descriptor and gives nothing unless it is a regular file. A terminal, a pipe or `/dev/null` cannot be destroyed by a picture written under a name. For a regular file it reads the link `/proc/self/fd/2`, which gives an absolute path. It then compares device and inode of that path with those of the open descriptor, because the file may have been removed or replaced since the shell opened it. If the two differ, or the link cannot be read, it returns nothing and the render goes on without that one entry. Refusing to render because a path cannot be recovered would be too strict.

Two examples show the difference. On a terminal, with `progress` at `"auto"`, `quiet` false and `log` equal to `"-"`, the engine now receives the path `"-"`, the bar is shown, and the written files contain `-` under `--log`. Afterwards the engine receives `""` with debug on, `showsBar` returns false, and there is no `--log` entry, because a terminal is not a regular file. With `2> run.txt` in a folder `/work`, the entry becomes `/work/run.txt`, so `--trace run.txt` in the same command probably meets the same refusal as with `--log run.txt`. That depends on how `checkOutputFiles` compares a relative path with an absolute one, which still has to be checked.

What callers pass today keeps its meaning, apart from the dash. Without `--log` the path is still `/dev/null` and debug is off. With any other name the same append check runs, with the same message, and the name goes to the engine unchanged. A file that is really called `-` stays reachable as `./-`, since only the exact text `-` is special. Both the render and the watch command go through `showsBar` and `readGraphToRender`, so both get the new behaviour without a change of their own.

No signature in the header changes, as everything new lives in the unnamed namespace. The additional includes are `<filesystem>`, `<string>` and `<system_error>` from the standard library, and `<fcntl.h>` and `<sys/stat.h>` from the platform next to `<unistd.h>`. I still have to check that the command line parser accepts a lone dash as the value of `--log`; it probably does, given `--json -`. The help text for the option probably deserves a mention of it too, as separate work.

Tests should pin down the visible effects. After a render with `--log -`, no file called `-` exists and standard error holds engine output. With standard error redirected to a file that an output also names, the command is refused and the output is not rendered. With descriptor 2 closed, the exit status is 2. On a pseudo-terminal, `--log -` draws no bar by default but does with `"always"`. Finally, `--log ./-` writes the file, which guards against matching too much.

@@ -3,13 +3,19 @@
  * check the graph against the other files it reads or writes, warn of outputs that every frame
  * overwrites, set the colour config and read picture headers. RenderProcess starts the engine's
  * log, catches signals, makes the swap folder and sets an environment variable that file-out tasks
- * need.
+ * need. The log goes to the file that --log names, to standard error for "--log -", and nowhere
+ * without the option.
  */
 #include "RenderSetUp.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <EMULSION/Error.h>
@@ -28,21 +34,62 @@
 namespace
 {
 
-// Without a file even what the engine logs unasked, a line for each kept tile that is too small for
+// "-" means standard error for --log, as it means standard output for --json.
+bool logsToStandardError(const RenderOptions& options)
+{
+    return options.log == "-";
+}
+
+// A closed descriptor must not pass: the next file that is opened would get its number, and the
+// log would go into that file.
+bool canWriteToStandardError()
+{
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The absolute path of the regular file that standard error was redirected to. Nothing for a
+// terminal, a pipe or a device, which no output can destroy, nor where the path cannot be found.
+std::optional<std::string> fileOfStandardError()
+{
+    struct stat opened = {};
+    if (::fstat(STDERR_FILENO, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(STDERR_FILENO), error);
+    if (error)
+        return std::nullopt;
+    // The file may have been removed or replaced since it was opened; its path then leads to
+    // nothing or to another file.
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return std::nullopt;
+    return path.string();
+}
+
+// Without --log even what the engine logs unasked, a line for each kept tile that is too small for
 // an edited graph, stays away from standard error.
-void startLog(const std::optional<std::string>& file)
+void startLog(const RenderOptions& options)
 {
+    const bool toStandardError = logsToStandardError(options);
+    if (toStandardError && !canWriteToStandardError())
+        throw UsageError("--log: standard error cannot be written");
     // Opening for append checks that the file can be written without emptying it; the stream
     // closes at once.
-    if (file && !std::ofstream(*file, std::ios::app))
-        throw UsageError("--log: " + *file + " cannot be written");
-    // Without --log the log goes to /dev/null, and debug logging is on only with a file.
-    QUILT::RenderManager::setRenderLogFile(file.value_or("/dev/null"));
-    QUILT::RenderManager::setRenderDebug(file.has_value());
+    if (!toStandardError && options.log && !std::ofstream(*options.log, std::ios::app))
+        throw UsageError("--log: " + *options.log + " cannot be written");
+    // The engine takes an empty path for standard error. Without --log the log goes to /dev/null,
+    // and debug logging is off.
+    QUILT::RenderManager::setRenderLogFile(toStandardError ? std::string()
+                                                           : options.log.value_or("/dev/null"));
+    QUILT::RenderManager::setRenderDebug(options.log.has_value());
 }
 
 // Lists the files besides the outputs that the render reads or writes, so that checkOutputFiles
-// can compare outputs with them.
+// can compare outputs with them. Of the standard streams only standard error counts, and only
+// when the log goes there.
 OtherFiles otherFiles(const GraphFile& graph, const RenderOptions& options)
 {
     OtherFiles files;
@@ -62,7 +109,8 @@
     // An absent --json also differs from "-", and add then skips it because it holds no value.
     if (options.json != "-")
         add("--json", options.json);
-    add("--log", options.log);
+    // A log on standard error is protected as well when the stream was redirected to a file.
+    add("--log", logsToStandardError(options) ? fileOfStandardError() : options.log);
     add("--stats-xml", options.statsXml);
     add("--trace", options.trace);
     return files;
@@ -72,7 +120,7 @@
 
 RenderProcess::RenderProcess(const RenderOptions& options)
 {
-    startLog(options.log);
+    startLog(options);
     catchSignals();
     m_swapFolder.emplace();
     // Without it a file-out task refuses to write: it goes into the files' metadata.
@@ -81,10 +129,10 @@
 
 bool showsBar(const RenderOptions& options)
 {
-    // "auto" shows the bar only when not quiet and standard error is a terminal; "always" shows
-    // it; any other value shows none.
+    // "auto" shows the bar only when not quiet and standard error is a terminal that does not get
+    // the log, whose lines would run into the bar; "always" shows it; any other value shows none.
     if (options.progress == "auto")
-        return !options.quiet && ::isatty(STDERR_FILENO) == 1;
+        return !options.quiet && !logsToStandardError(options) && ::isatty(STDERR_FILENO) == 1;
     return options.progress == "always";
 }
 
